The two tests that read a secret saved by the predecessor each set up a single old entry. They would still pass if reading one secret moved or lost its neighbours. Pin down that an unread entry stays put until it is itself read, because losing one loses a saved password.

Both migration tests open a secret store, read one secret and then look at where that secret ended up. The kernel key test reads "legacy" and expects "old-secret", and the keyring test reads "old" and expects "from-before". Neither checks any other predecessor entry around the read. A migration that swept up everything under the predecessor's service, or removed more than it copied, would therefore satisfy the present expectations. Real users probably have several saved secrets, so that is the case that matters.

I want a second predecessor entry in each test, present before the first read. After that read, the second entry must still be in its old place with its own value, and the native service must hold nothing for it. Reading it must then return its value and move it as well. I prefer extending these two tests to writing separate ones, because the store, the temporary folder and the old entries are already at hand. The behaviour should hold in the program as it stands: Keychain looks secrets up by name, and its migrate_legacy function takes one name.

In the kernel key test, a second key holds "later-secret". Today, reading "legacy" gives "old-secret" and no neighbour is checked. With the new expectations, the same read still gives "old-secret", the kernel store still returns "later-secret" for the second key, and the desktop keyring returns std::nullopt for its native entry. Reading "later" then gives "later-secret", and the kernel store answers NoEntry for it. The keyring test does the same with "from-earlier", and there secret-tool can check both the old and the new place.

The second secret has to be deleted inside each test, since the keyring session is shared. I do that before the existing lookups of the first secret's native entry. Those lookups then also show that deleting one migrated secret leaves the other alone. The two tests use different names for the second secret, so a leftover from one cannot be mistaken for the other's entry.

@@ -70,7 +70,16 @@
 
     test::TempDir dir;
     auto secrets = open_secret_store("ambrel-data", dir.path(), false);
+    // A second key stays where it is until it is asked for itself.
+    kernel->set_password("ambrel-s3-client-credentials", "ambrel-s3-client-later", "later-secret");
     EXPECT_EQ(secrets.read_secret("legacy"), "old-secret");
+    EXPECT_EQ(kernel->get_password("ambrel-s3-client-credentials", "ambrel-s3-client-later"), "later-secret");
+    EXPECT_EQ(session->lookup(kCredentialsService, "ambrel-data-later"), std::nullopt);
+    EXPECT_EQ(secrets.read_secret("later"), "later-secret");
+    EXPECT_EQ(session->lookup(kCredentialsService, "ambrel-data-later"), "later-secret");
+    EXPECT_EQ(failure_kind([&] { kernel->get_password("ambrel-s3-client-credentials", "ambrel-s3-client-later"); }),
+              keyring::Error::Kind::NoEntry);
+    secrets.delete_secret("later");
     EXPECT_EQ(session->lookup(kCredentialsService, "ambrel-data-legacy"), "old-secret");
     EXPECT_EQ(failure_kind([&] { kernel->get_password("ambrel-s3-client-credentials", "ambrel-s3-client-legacy"); }),
               keyring::Error::Kind::NoEntry);
@@ -83,7 +92,15 @@
     session->store("ambrel-s3-client-credentials", "ambrel-s3-client-old", "from-before");
     test::TempDir dir;
     auto secrets = open_secret_store("ambrel-data", dir.path(), false);
+    // A second entry stays where it is until it is asked for itself.
+    session->store("ambrel-s3-client-credentials", "ambrel-s3-client-older", "from-earlier");
     EXPECT_EQ(secrets.read_secret("old"), "from-before");
+    EXPECT_EQ(session->lookup("ambrel-s3-client-credentials", "ambrel-s3-client-older"), "from-earlier");
+    EXPECT_EQ(session->lookup(kCredentialsService, "ambrel-data-older"), std::nullopt);
+    EXPECT_EQ(secrets.read_secret("older"), "from-earlier");
+    EXPECT_EQ(session->lookup(kCredentialsService, "ambrel-data-older"), "from-earlier");
+    EXPECT_EQ(session->lookup("ambrel-s3-client-credentials", "ambrel-s3-client-older"), std::nullopt);
+    secrets.delete_secret("older");
     EXPECT_EQ(session->lookup(kCredentialsService, "ambrel-data-old"), "from-before");
     EXPECT_EQ(session->lookup("ambrel-s3-client-credentials", "ambrel-s3-client-old"), std::nullopt);
     secrets.delete_secret("old");
